Taking LINORD.TMP and taking LINORD.SEK follow the same steps: open, lock, check that the name still leads to the locked file, and try again otherwise. That sequence is written out twice, so a correction to one copy can easily miss the other. Deleting the two files at the end repeats its check, and work_file_named splits a path into folder and base name in two places. Each of these rules should be stated once. The results of open(), remove() and work_file_named(), the order of locking and deleting, and the test hook for LINORD.TMP must stay as they are.

lock_tmp and take_sek are the same loop with different names in it. Each runs up to kAttempts times, resets refusal_, calls open_work_file, sorts the answer into the five Opened values, asks for a non-blocking exclusive flock, and then uses still_names to confirm that the path still leads to the locked file. After that, both record whether this run made the file, name it for removal on an interrupt if so, and move the descriptor into the held member.

The real differences are few. A refusal becomes kTmpRefused in one and kSekRefused in the other, and a system error becomes kTmpFailed or kSekFailed. Only lock_tmp runs g_after_tmp_opened between the open and the lock. Everything else differs only in which members receive the result. The comments are also uneven: the reasons for leaving a busy file alone and for checking the name after locking stand only in lock_tmp, although take_sek depends on the same two rules.

This is delicate code to keep in two copies. The order of flock and still_names matters, because the lock is worth something only while the name leads to the locked file. Someone who adjusts the retry rule in one function has to remember the other, and nothing in the compiler helps. So I want one function that takes a work file, with the two members reduced to saying which file they mean and which failure to report.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace does the job, as open_work_file and still_names already do. The price is a longer parameter list: the path, the held File, the created flag, the RemoveOnInterrupt, the refusal text and the errno. I accept that, since both callers pass their own members and the list shows exactly what the step may change.

I also consider letting the function return WorkFiles::OpenFailure directly, with the refused and failed values passed in. That saves a switch in each caller but adds two more parameters of the same enum type, which are easy to swap. A small Taken enum with kTaken, kBusy, kRefused and kFailed reads better. Each member then maps those outcomes onto its own OpenFailure values, and that mapping is the part that truly differs between the files.

The hook needs care. lock_tmp clears g_after_tmp_opened through std::exchange before calling it, so a run that the hook itself starts does not meet the hook again. I keep that exact form and pass the hook as an optional pointer that defaults to null. Only lock_tmp hands in g_after_tmp_opened. If the shared loop read the global directly, it could also fire while LINORD.SEK is being taken, which is not the moment the hook is meant for.

The reset of the refusal text stays inside the loop, at the top of every attempt, as in both present loops. The File for the attempt also stays local to the loop body. When still_names fails, continue destroys that File, which closes the descriptor and so releases its lock before the next try. The outputs for the held file, the created flag and the interrupt slot are written only after the name check passes, so an unsuccessful attempt leaves those members untouched.

Here is how one case runs. Suppose LINORD.SEK exists and another run holds its lock. Today take_sek gets kFound, flock fails with EWOULDBLOCK, and the result is OpenFailure::kBusy with sek_created_ still false. With the shared function, the same failure gives Taken::kBusy, which take_sek turns into OpenFailure::kBusy, again before sek_created_ is assigned. If flock fails with some other errno, that value goes into *err and the result is kSekFailed for this file and kTmpFailed for LINORD.TMP, as now.

remove() has a smaller repetition. Both lines test still_names on a path and a held descriptor and then unlink that same path, so the path and its c_str() appear side by side twice. A helper that unlinks a name only while it leads to the given descriptor leaves remove() with just the conditions on made_ and the created flags. LINORD.SEK still goes before LINORD.TMP, and both held descriptors are still closed after the two names are dealt with. I do not fold forget() and close() into the helper, because that would release one lock before the other name is deleted.

work_file_named repeats its path handling too. When it follows a link, it finds the last slash, handles the case of no slash, and joins the folder to a relative target. Further down it finds the last slash again and handles the missing slash twice more, once for the folder and once for the base name. The rule that an empty folder means the current one is then written separately for dir_.

One function returning everything up to and including the last slash covers the splitting. It can be a single substr of length rfind('/') + 1, because npos plus one wraps to zero for this unsigned type and gives an empty string. That wrap is well defined but not obvious, so it deserves a comment. The base name is then whatever follows the folder's length. A second function stats a folder and treats an empty name as ".", which serves both the folder of the name and dir_.

Two inputs confirm the equivalence. For a link named out/link whose target is LINORD.TMP, the present code finds the slash at index 3, takes out/ and produces out/LINORD.TMP; the new code gets out/ from the folder function and joins the same text. For a plain LINORD.SEK that does not exist, the present code uses "." as the folder and the whole name as the base. The new code gets an empty folder, stats "." for it, and takes the substring from 0, which is again the whole name. A name directly under the root keeps "/" as its folder in both versions.

Callers should see no difference. The main LINORD code uses work_file_named to recognise a work file given as a name, and uses keep_lines to save lines that came from a stream; both signatures stay as they are. The only other shift is that remove() no longer builds the two paths when it has nothing to delete, which affects no result.

Since this is meant to preserve behaviour, the tests of the work files are the main guard. The points worth pinning down are that a held LINORD.SEK alone gives kBusy, that a refused file reports kTmpRefused or kSekRefused according to its name, and that the hook fires once, for LINORD.TMP. For work_file_named, a dangling relative link with a folder in its name and one without cover both branches of the split. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,17 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of `name` with its slash, so that a base name can be put
+// right after it; empty when `name` has no slash (npos + 1 is 0).
+std::string folder_of(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Looks at a folder; an empty name means the current one.
+bool stat_folder(const std::string& folder, struct stat* st) {
+  return ::stat(folder.empty() ? "." : folder.c_str(), st) == 0;
 }
 
 // What makes an existing file unfit to be a work file, or nullptr.
@@ -113,41 +124,61 @@
 // removing under it.
 constexpr int kAttempts = 100;
 
-}  // namespace
-
-std::function<void()> g_after_tmp_opened;
-
-WorkFiles::OpenFailure WorkFiles::lock_tmp(int* err) {
-  const std::string tmp_path = path(kTmpName);
+enum class Taken { kTaken, kBusy, kRefused, kFailed };
+
+// Opens the work file `path` and locks it. On kTaken `*held` is the locked
+// file and `*created` says whether this run made it; a file it made is also
+// named for removal in `*on_interrupt`. On any other result these three are
+// left alone. `after_opened`, when given and set, is cleared and called
+// between the open and the lock.
+Taken take_work_file(const std::string& path, cli::File* held, bool* created,
+                     cli::RemoveOnInterrupt* on_interrupt, const char** refusal, int* err,
+                     std::function<void()>* after_opened = nullptr) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    cli::File tmp;
-    refusal_ = nullptr;
-    const Opened opened = open_work_file(tmp_path, &tmp, &refusal_, err);
-    switch (opened) {
-      case Opened::kGone: continue;
-      case Opened::kRefused: return OpenFailure::kTmpRefused;
-      case Opened::kFailed: return OpenFailure::kTmpFailed;
-      case Opened::kMade:
-      case Opened::kFound: break;
-    }
-    if (g_after_tmp_opened) std::exchange(g_after_tmp_opened, nullptr)();
-    if (::flock(tmp.fd(), LOCK_EX | LOCK_NB) != 0) {
+    cli::File file;
+    *refusal = nullptr;
+    const Opened opened = open_work_file(path, &file, refusal, err);
+    if (opened == Opened::kGone) continue;
+    if (opened == Opened::kRefused) return Taken::kRefused;
+    if (opened == Opened::kFailed) return Taken::kFailed;
+    if (after_opened && *after_opened) std::exchange(*after_opened, nullptr)();
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
       // Whoever holds the lock owns the file, even one this run made a
       // moment ago: it is left as it is.
-      if (errno == EWOULDBLOCK) return OpenFailure::kBusy;
+      if (errno == EWOULDBLOCK) return Taken::kBusy;
       *err = errno;
-      return OpenFailure::kTmpFailed;
+      return Taken::kFailed;
     }
     // A run that ends deletes the file it locked and then lets go of the
     // lock: the lock is worth something only while the name still leads
     // to the file locked.
-    if (!still_names(tmp_path, tmp.fd())) continue;
-    tmp_created_ = opened == Opened::kMade;
-    if (tmp_created_) tmp_on_interrupt_ = cli::RemoveOnInterrupt(tmp_path);
-    tmp_held_ = std::move(tmp);
-    return OpenFailure::kNone;
-  }
-  return OpenFailure::kBusy;
+    if (!still_names(path, file.fd())) continue;
+    *created = opened == Opened::kMade;
+    if (*created) *on_interrupt = cli::RemoveOnInterrupt(path);
+    *held = std::move(file);
+    return Taken::kTaken;
+  }
+  return Taken::kBusy;
+}
+
+// Deletes `name` if it still leads to the file open as `fd`.
+void unlink_if_held(const std::string& name, int fd) {
+  if (still_names(name, fd)) ::unlink(name.c_str());
+}
+
+}  // namespace
+
+std::function<void()> g_after_tmp_opened;
+
+WorkFiles::OpenFailure WorkFiles::lock_tmp(int* err) {
+  switch (take_work_file(path(kTmpName), &tmp_held_, &tmp_created_, &tmp_on_interrupt_, &refusal_,
+                         err, &g_after_tmp_opened)) {
+    case Taken::kTaken: return OpenFailure::kNone;
+    case Taken::kBusy: return OpenFailure::kBusy;
+    case Taken::kRefused: return OpenFailure::kTmpRefused;
+    case Taken::kFailed: break;
+  }
+  return OpenFailure::kTmpFailed;
 }
 
 // Only the holder of the lock on "LINORD.TMP" touches "LINORD.SEK", so a
@@ -156,30 +187,14 @@
 // progress, a later run could lock a new file of that name, but still
 // not take the segment ends of the first.
 WorkFiles::OpenFailure WorkFiles::take_sek(int* err) {
-  const std::string sek_path = path(kSekName);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    cli::File sek;
-    refusal_ = nullptr;
-    const Opened opened = open_work_file(sek_path, &sek, &refusal_, err);
-    switch (opened) {
-      case Opened::kGone: continue;
-      case Opened::kRefused: return OpenFailure::kSekRefused;
-      case Opened::kFailed: return OpenFailure::kSekFailed;
-      case Opened::kMade:
-      case Opened::kFound: break;
-    }
-    if (::flock(sek.fd(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return OpenFailure::kBusy;
-      *err = errno;
-      return OpenFailure::kSekFailed;
-    }
-    if (!still_names(sek_path, sek.fd())) continue;
-    sek_created_ = opened == Opened::kMade;
-    if (sek_created_) sek_on_interrupt_ = cli::RemoveOnInterrupt(sek_path);
-    sek_held_ = std::move(sek);
-    return OpenFailure::kNone;
-  }
-  return OpenFailure::kBusy;
+  switch (take_work_file(path(kSekName), &sek_held_, &sek_created_, &sek_on_interrupt_, &refusal_,
+                         err)) {
+    case Taken::kTaken: return OpenFailure::kNone;
+    case Taken::kBusy: return OpenFailure::kBusy;
+    case Taken::kRefused: return OpenFailure::kSekRefused;
+    case Taken::kFailed: break;
+  }
+  return OpenFailure::kSekFailed;
 }
 
 WorkFiles::OpenFailure WorkFiles::open(int* err) {
@@ -247,9 +262,8 @@
   sek_.close();
   // Only names that still lead to this run's files are deleted: in a
   // folder others may write to, a name may have been taken meanwhile.
-  const std::string sek_path = path(kSekName), tmp_path = path(kTmpName);
-  if ((made_ || sek_created_) && still_names(sek_path, sek_held_.fd())) ::unlink(sek_path.c_str());
-  if ((made_ || tmp_created_) && still_names(tmp_path, tmp_held_.fd())) ::unlink(tmp_path.c_str());
+  if (made_ || sek_created_) unlink_if_held(path(kSekName), sek_held_.fd());
+  if (made_ || tmp_created_) unlink_if_held(path(kTmpName), tmp_held_.fd());
   sek_on_interrupt_.forget();
   tmp_on_interrupt_.forget();
   sek_held_.close();
@@ -267,19 +281,16 @@
     ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
     if (n <= 0) break;
     std::string to(target, static_cast<std::size_t>(n));
-    std::string::size_type slash = name.rfind('/');
-    name = to[0] == '/' || slash == std::string::npos ? to : name.substr(0, slash + 1) + to;
+    name = to[0] == '/' ? to : folder_of(name) + to;
   }
   for (const char* work : {kTmpName, kSekName}) {
     const std::string work_path = path(work);
     if (cli::same_file(name, work_path)) return work;
     if (::stat(name.c_str(), &st) == 0) continue;
-    std::string::size_type slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string folder = folder_of(name);
     struct stat a, b;
-    if (base == work && ::stat(folder.c_str(), &a) == 0 &&
-        ::stat(dir_.empty() ? "." : dir_.c_str(), &b) == 0 && same_inode(a, b))
+    if (name.substr(folder.size()) == work && stat_folder(folder, &a) && stat_folder(dir_, &b) &&
+        same_inode(a, b))
       return work;
   }
   return nullptr;
